A length cell that holds a precision and scale as SQL commonly writes them, such as "10, 2" or "10 ,2", or with a negative scale, such as "10,-2", is not accepted as a numeric length, although "10,2" is. Please accept spaces around the comma and a minus sign in front of the scale, so that valid lengths are not treated as non-numeric. Texts such as "1 0" must still be refused.

isNumericLength reads a length cell as one number. Its loop takes a comma as a grouping comma and moves on, takes the first point, and returns false in the last else for any character that the other branches do not accept. That suits "1,000.5", and "10,2" passes as well, because its comma looks like a grouping comma. The function therefore has no notion of precision and scale, and it accepts the pair only as long as the pair happens to look like a grouped number.

This shows as soon as the pair is written a little differently. For "10, 2" the loop gets past the comma, reaches the space and returns false. For "10,-2" it stops in the same way at the minus sign. Both are normal ways to write a precision and scale, and some databases allow a negative scale. The result matters to callers: column_type.cpp branches on a length that is not numeric, and sheet_checks.cpp tests for non-blank values that fail this function, probably to report them. After the change both of them treat these two texts as numeric, which is the difference I want.

The simplest fix would be to let the loop skip spaces and accept a minus sign, but that is too loose. "1 0" would then pass, and so would a sign between any two digits unless the loop also tracked what came before it. I prefer a small helper, isPrecisionAndScale, that describes the one extra form exactly: digits, optional spaces, one comma, optional spaces, an optional minus sign, digits, and then the end of the text. I call it where the loop now gives up. A text that the loop reads to its end is judged as before, and the helper can only turn a refusal into an acceptance. It also loses no case there, because a pair without spaces or a minus sign contains nothing that the loop refuses.

With the new code, "10, 2" still stops the loop at the space, but the helper then reads 10, the comma, the space and 2, reaches the end and returns true. "10,-2" gets true in the same way. For "1 0" the helper finds no comma after the space, so the answer stays false. "10,+2" and "1,000, 2" also stay false, since the helper knows only a minus sign and a single comma. I skip only U+0020 inside the pair, because a full-width space would probably end up in the generated SQL, where it may not be valid.

Tests should pin "10, 2", "10 ,2", "10 , 2" and "10,-2" as numeric, and "(10, 2)" too, since a length in parentheses is meant to count like the bare one. On the other side they should pin "1 0", "10, -", "10,- 2", "10, 2, 3" and "10.5, 2" as not numeric. "10,2" and "1,000.5" belong there as well, to hold the present results.

@@ -13,6 +13,38 @@
 {
     // Only A to Z are folded; full-width and other letters compare exactly.
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether s is a precision and a scale as SQL writes them: "10, 2", "10 ,2" or "10,-2". Only
+// spaces (U+0020) may stand around the comma, and only the scale may have a minus sign.
+bool isPrecisionAndScale(QStringView s)
+{
+    qsizetype pos = 0;
+    const auto skipSpaces = [&] {
+        while (pos < s.size() && s[pos] == u' ') {
+            ++pos;
+        }
+    };
+    const auto skipDigits = [&] {
+        const qsizetype start = pos;
+        while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9') {
+            ++pos;
+        }
+        return pos > start;
+    };
+    if (!skipDigits()) {
+        return false;
+    }
+    skipSpaces();
+    if (pos == s.size() || s[pos] != u',') {
+        return false;
+    }
+    ++pos;
+    skipSpaces();
+    if (pos < s.size() && s[pos] == u'-') {
+        ++pos;
+    }
+    return skipDigits() && pos == s.size();
 }
 
 } // namespace
@@ -117,7 +149,8 @@
         } else if (c == u'.' && !point) {
             point = true;
         } else {
-            return false;
+            // Not a single number, but "10, 2" and "10,-2" are still numeric lengths.
+            return isPrecisionAndScale(s);
         }
     }
     // A sign or point alone, as in "-" or ".", has no digit and fails; a final comma, as in "10,",
